The benchmarks for the XML stand-in repeat their setup. The number-to-UTF-16 conversion, the loading of a ticket into a document, the reading of the size argument, the bytes-processed calculation and the feature path inside the XPath expression are each written out more than once. A change to one copy can miss its twin, and two benchmarks would then quietly stop measuring comparable work. Please state each of these once. The generated text, the XPath expression, the reported bytes, the benchmark names and their arguments must stay as they are, and setup must stay outside the timed loops.

The benchmarks share more setup than their code admits. `BM_SelectFeature` and `BM_DocumentXml` both create a `Document` and load `ticket(static_cast<int>(state.range(0)))` into it, with the same two statements. `BM_LoadTicket` and `BM_SaxPage` both end with the same `SetBytesProcessed` expression, and the cast of `state.range(0)` appears in all four. Inside `ticket`, the digits of the feature number are turned into a `std::u16string` twice for every feature. None of this is wrong today, but these numbers are only useful when they can be compared, and copies that drift apart would spoil that without any compile error.

I start with the digits. The loop in `ticket` keeps a narrow `std::string` and widens it at both places where the number goes into the markup. A small function `decimal` that returns the UTF-16 digits lets the loop hold one `std::u16string` and use it twice. The remark that ASCII digits can be copied char by char belongs to that conversion, so it moves there, while the numbering remark stays with `ticket`. For `i` equal to 25, the present lines produce `zqdm:F25` in the feature name and `25` in `psf:Value`. The new lines produce the same two strings, because only the moment of widening changes.

For the document I add `loaded_ticket`, which takes the benchmark state and returns a `Document` with the ticket of that size in it. Returning it by value is fine, since the DOM header describes `Document` as a cheap handle that shares its object. I pass the state rather than a feature count because both callers would otherwise repeat the same argument expression. `BM_LoadTicket` must not use this helper. It creates its document inside the loop on purpose, so that creation and release are timed along with the load, and its text has to be ready before the loop starts.

The load result is discarded with a `(void)` cast today, and I keep that inside the helper. Turning a failed load into a skipped benchmark might be worth doing, but it would change what a run reports, and this work is meant to leave the results alone. With a single load statement for the two benchmarks, such a check would later have one obvious place to go.

The size argument gets its own function, `size_arg`. `BM_LoadTicket` and `BM_SaxPage` need the number for different generators, `ticket` and `page`, so a helper that also builds the text would have to take the generator as a parameter. That would be more machinery than two calls deserve. A named accessor keeps the narrowing from the `range` value to `int` in one place and leaves the generator call readable in each benchmark.

The byte count moves into `report_text_bytes`. The expression stays exactly as it is: iterations times `text.size()` times 2, cast to `int64_t`. A text of 1000 UTF-16 units parsed over 10 iterations is reported as 20000 bytes both before and after. The factor 2 is explained today in `BM_LoadTicket` only, although `BM_SaxPage` relies on it too, so the explanation moves to the shared function. The function also has to be called after the timed loop, because it multiplies by the iterations done so far, and I write that down beside it.

In `BM_SelectFeature` the union names `//psf:Feature[@name = "zqdm:F25"]` in both branches. If someone picked another feature and changed only one branch, the expression would still be valid and would silently search for two features. I keep that path in one string and build the whole expression from it. The result is `//psf:Feature[@name = "zqdm:F25"]/psf:Option | //psf:Feature[@name = "zqdm:F25"]/psf:ScoredProperty/psf:Value`, which is the same text as the two adjacent literals give now.

Where that string is built matters. Concatenating it inside the loop would add allocations to every pass and distort the measurement, so it is built before the loop, next to the namespace setting. `selectSingleNode` takes a `std::u16string_view`, so each pass only makes a view of the finished string. The remark that F25 needs at least 26 features moves along with the path, and the registered arguments 50 and 1000 both satisfy it.

One oddity in that expression I leave alone. The ticket puts `psf:ScoredProperty` inside `psf:Option`, so the second branch, which looks for it directly under `psf:Feature`, matches nothing in this input. Correcting the path would change the work being timed and make new figures incomparable with earlier ones. The first branch still finds the option of F25, so the selection does return a node.

What has to be checked is equality rather than new behaviour. A test could pin that `ticket(2)` contains `zqdm:F0` and `zqdm:F1` with the values 0 and 1, and that the assembled XPath selects a `psf:Option` from a ticket of 50 features. A ticket of 25 features is the useful boundary, because its last feature is F24 and the selection comes back empty. These functions probably have no unit tests of their own, so building the benchmarks and running each one at its registered sizes is the practical check.

@@ -17,16 +17,22 @@
 constexpr std::u16string_view kPsf =
     u"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 
-// Features are numbered from 0, so ticket(50) holds zqdm:F0 to zqdm:F49. The digits are ASCII,
-// which is why copying them char by char into UTF-16 is enough.
+// The decimal digits of n. They are ASCII, which is why copying them char by char into UTF-16 is
+// enough.
+std::u16string decimal(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Features are numbered from 0, so ticket(50) holds zqdm:F0 to zqdm:F49.
 std::u16string ticket(int features) {
   std::u16string t = u"<psf:PrintTicket xmlns:psf=\"" + std::u16string(kPsf) +
                      u"\" xmlns:zqdm=\"urn:devmode\" version=\"1\">";
   for (int i = 0; i < features; ++i) {
-    const std::string n = std::to_string(i);
-    t += u"<psf:Feature name=\"zqdm:F" + std::u16string(n.begin(), n.end()) +
+    const std::u16string n = decimal(i);
+    t += u"<psf:Feature name=\"zqdm:F" + n +
          u"\"><psf:Option name=\"zqdm:ON\"><psf:ScoredProperty name=\"zqdm:V\"><psf:Value>" +
-         std::u16string(n.begin(), n.end()) + u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+         n + u"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
   }
   return t + u"</psf:PrintTicket>";
 }
@@ -41,42 +47,59 @@
   return p + u"</Canvas></FixedPage>";
 }
 
+// The size a benchmark is registered with: the features of its ticket or the glyphs of its page.
+int size_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A new document holding the ticket of the benchmark's size. For benchmarks that do not measure
+// the load: they call it before their timed loop.
+Document loaded_ticket(const benchmark::State& state) {
+  auto doc = Document::create();
+  (void)doc.loadXML(ticket(size_arg(state)));
+  return doc;
+}
+
+// Reports text as read once per pass, two bytes for each of its UTF-16 units. To be called after
+// the timed loop, since it counts the iterations done so far.
+void report_text_bytes(benchmark::State& state, const std::u16string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 void BM_LoadTicket(benchmark::State& state) {
-  const std::u16string text = ticket(static_cast<int>(state.range(0)));
+  const std::u16string text = ticket(size_arg(state));
   // A new document per pass, so its creation and release are timed along with the load.
   for (auto _ : state) {
     auto doc = Document::create();
     benchmark::DoNotOptimize(doc.loadXML(text).ok());
   }
-  // Two bytes for each UTF-16 unit of the text.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  report_text_bytes(state, text);
 }
 BENCHMARK(BM_LoadTicket)->Arg(50)->Arg(1000);
 
 void BM_SelectFeature(benchmark::State& state) {
-  // Loading and the namespace setting stay outside the timed loop; only the selection is measured.
-  auto doc = Document::create();
-  (void)doc.loadXML(ticket(static_cast<int>(state.range(0))));
+  // Loading, the namespace setting and building the expression stay outside the timed loop; only
+  // the selection is measured.
+  auto doc = loaded_ticket(state);
   (void)doc.setProperty(u"SelectionNamespaces", u"xmlns:psf='" + std::u16string(kPsf) + u"'");
+  // F25 exists only when the ticket has at least 26 features, so arguments must not fall below
+  // that.
+  const std::u16string feature = u"//psf:Feature[@name = \"zqdm:F25\"]";
+  const std::u16string xpath =
+      feature + u"/psf:Option | " + feature + u"/psf:ScoredProperty/psf:Value";
   for (auto _ : state) {
-    // F25 exists only when the ticket has at least 26 features, so arguments must not fall below
-    // that.
-    auto n = doc.selectSingleNode(u"//psf:Feature[@name = \"zqdm:F25\"]/psf:Option | "
-                                  u"//psf:Feature[@name = \"zqdm:F25\"]/psf:ScoredProperty/psf:Value");
+    auto n = doc.selectSingleNode(xpath);
     benchmark::DoNotOptimize(n.ok());
   }
 }
 BENCHMARK(BM_SelectFeature)->Arg(50)->Arg(1000);
 
 void BM_DocumentXml(benchmark::State& state) {
-  auto doc = Document::create();
-  (void)doc.loadXML(ticket(static_cast<int>(state.range(0))));
+  auto doc = loaded_ticket(state);
   for (auto _ : state) benchmark::DoNotOptimize(doc.xml().size());
 }
 BENCHMARK(BM_DocumentXml)->Arg(50)->Arg(1000);
 
 void BM_SaxPage(benchmark::State& state) {
-  const std::u16string text = page(static_cast<int>(state.range(0)));
+  const std::u16string text = page(size_arg(state));
   SaxReader reader;
   for (auto _ : state) {
     // A new writer per pass keeps one page's output from adding to the next; the reader is reused,
@@ -85,7 +108,7 @@
     (void)reader.putContentHandler(writer.get());
     benchmark::DoNotOptimize(reader.parse(text).ok());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  report_text_bytes(state, text);
 }
 BENCHMARK(BM_SaxPage)->Arg(100)->Arg(5000);
 
